A program run in the test sandbox gets a fixed time limit, chosen for a normal machine. Under a slow launcher or a sanitizer, a healthy program can exceed it and be killed, so the test fails for no real reason. Let whoever starts the tests lengthen these limits through an environment variable, QIL_TIMEOUT_SCALE. Unset or empty must change nothing, and an unusable value must be refused clearly.

spawnAndWait receives its limit as whole seconds in timeout and computes deadline as the current steady_clock time plus exactly that value. Nothing between the parameter and the deadline considers how slow the environment is. The sandbox's run functions default to 60 seconds, and QIL_LAUNCHER can put an emulator in front of the binary, so the same 60 seconds has to serve both a native run and a much slower one. The only remedy today is to raise numbers in individual tests, which also makes every ordinary run wait longer for a real hang.

A multiplier fits better than an absolute override. Tests may pass their own limits, and one fixed number would flatten a short limit and a long one to the same value, while a factor keeps their proportions. I also prefer an explicit setting to detecting a launcher, because a sanitizer build is slow without any launcher. Applying the factor inside spawnAndWait means the callers and their signatures stay as they are. envOr already treats an empty variable as unset, so with "1" as the fallback both cases take the same path.

The factor should accept fractions, so the scaled limit has to be in milliseconds rather than seconds. With QIL_TIMEOUT_SCALE set to "2.5", a 60 s timeout gives a deadline 60 s away under the present code, because the variable is ignored; with scaling, the limit becomes 150000 ms, so the deadline is 150 s away. With the variable unset, 60 s becomes 60000 ms, which is the same deadline as before.

Bad values need a decision. Silently falling back to 1 would leave someone believing the limits are longer when they are not, so I throw a std::runtime_error that quotes the text. strtod alone would accept "3x" as 3, hence the check that it stopped at the terminating null character; "abc" fails the same check because strtod consumes nothing. A factor below 1 only shortens limits, which is not what the setting is for, and 0 would expire every run at once. An upper bound of 100 still turns 60 s into 100 minutes, and it keeps infinity and absurd values out of the duration_cast. Writing the range as a negated conjunction also rejects NaN, for which both comparisons are false.

The position of the call matters too. By the time deadline is computed, the pipes are open and the child has probably been spawned, so an exception there could leave a process behind. I therefore compute the limit as the first statement of spawnAndWait, before any pipe exists, and only use the result at the deadline. A test should pin down that a program sleeping slightly longer than its limit is killed with the variable unset and finishes with a scale of 3, and that "0", "3x" and "nan" each throw an error naming the variable.

@@ -54,9 +54,30 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Stretches a time limit by QIL_TIMEOUT_SCALE, for test runs where programs are slow throughout,
+// e.g. under an emulating launcher or a sanitizer: "2.5" turns 60 s into 150 s. An unset or empty
+// variable leaves the limit as it is. Text that is not a number from 1 to 100 throws, so that a
+// mistyped scale is not mistaken for one in effect.
+std::chrono::milliseconds scaledTimeout(std::chrono::seconds timeout) {
+  const std::string text = envOr("QIL_TIMEOUT_SCALE", "1");
+  char* end = nullptr;
+  const double scale = std::strtod(text.c_str(), &end);
+  // strtod stops at the first character it cannot use, so end must have reached the terminator
+  // for the whole text to be a number.
+  const bool isNumber = *end == '\0';
+  // The range test is negated as a whole so that NaN, which fails every comparison, is refused.
+  if (!isNumber || !(scale >= 1.0 && scale <= 100.0)) {
+    throw std::runtime_error("QIL_TIMEOUT_SCALE must be a number from 1 to 100, not '" + text +
+                             "'");
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * scale);
+}
+
 RunResult spawnAndWait(const std::vector<std::string>& argv,
                        const std::map<std::string, std::string>& env, const std::string& cwd,
                        const Stdin& in, std::chrono::seconds timeout) {
+  // Worked out before anything is opened or started, because a bad scale throws.
+  const std::chrono::milliseconds limit = scaledTimeout(timeout);
   // inPipe stays {-1, -1} unless stdin is a pipe; the later >= 0 checks rely on that.
   int outPipe[2], errPipe[2], inPipe[2] = {-1, -1};
   // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 actions below give the child
@@ -132,7 +153,8 @@
   }
 
   RunResult r;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The clock starts here, after the spawn, and runs for the scaled limit.
+  auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   // open counts the pipes not yet at end-of-file; the loop ends when both are.
   int open = 2;
